The shared-function thread tests evaluate the model only through the double form of its adjoint operation. The model also has a four-lane form, which evaluates four positions in one call, and these tests never run it from several threads. A data race or shared scratch storage in that form would go unnoticed, even under ThreadSanitizer.

We want the four-lane adjoint evaluated by many threads on one shared function, with each lane matching the single-thread double result bit for bit. It should also run on copies and deep clones while the originals are released.

The tests in this file exist to show that one function object may be evaluated by many threads at once. Today both of them go through `adjoint_through_the_model`, which evaluates one `Case` per call on views of doubles. In the loop that makes copies, for instance, each iteration compares one double evaluation of `cloned` and one of `copy` with `expected[i]`, and checks nothing else.

The model's interface declares `evaluate_adjoint` twice, once for doubles and once for four-lane packets. The packed form takes its own route: it loads the lanes side by side and runs a separate series, falling back to one lane at a time only when a position is rejected or a lane needs the high-degree series. A race in the packed route would therefore not show in the double form, so the present checks say nothing about it.

There is a second reason to care. The packed series runs at the process's instruction-set level, which is chosen on the first call and then kept. That is exactly the sort of lazily created shared state that a thread test should reach. The new test computes its expected values with the double form, so it makes no packed call of its own before the workers start. If nothing earlier in the process has made one, the first choice happens with the workers running together. I cannot promise that order when other tests share the process, so I treat it as a bonus and let no check depend on it.

The expected values could come from a single-threaded packed run or from the double form. I prefer the double form. The evaluation headers promise that every form gives the same bits, so comparing each lane with the double result is the stricter check. It catches a lane that ends up in another lane's slot, and it also catches an error that the packed form would repeat identically on one thread and on six.

I add a helper beside the existing one. It takes `kLanes` cases, fills packets for the positions and multipliers, calls the model on four-lane views, and unpacks the outputs into one array per lane. The unpacked layout has to match the double helper's: the value at 0, the Jacobian at 3, the adjoint gradient at 12 and the adjoint Hessian at 15, with both matrices column-major. That is why element (i, j) goes to offset i + 3 * j. With that layout `same_bits` compares a lane with an expected array directly, and no second comparison routine is needed.

Turning the existing helper into a template over the scalar type would be the alternative. Its last step copies whole blocks of doubles with `std::copy`, whereas packed outputs interleave the lanes and must be picked apart element by element. The two versions would share little beyond the call itself, so a separate function reads more plainly and leaves the existing checks untouched.

In the new test each packet holds four consecutive cases, starting at a position that depends on the thread. With `t` = 1 and `k` = 0 the start is 13, so the lanes hold cases 13, 14, 15 and 16, and each is compared with the expected entry of the same index. With `t` = 0 and `k` = 95 the lanes hold cases 95, 0, 1 and 2, because every index is reduced modulo `kPositions`, which is 96. The four lanes of a packet thus always hold different cases, which is what lets the comparison detect swapped lanes.

The copy test needs less variety, because its subject is the lifetime of the models. It has a single case `c`, so I put that case in all four lanes once, before the threads start, and let the workers share the packet as read-only data. Each iteration then evaluates the packet on both `cloned` and `copy`. For `t` = 2 and `k` = 5 the index `i` is 7 modulo the four held functions, which is 3. Today that iteration makes two comparisons with `expected[3]`. With the packed calls it makes ten: the same two, plus four lanes from each of the two functions.

The workers keep counting mismatches in the atomic counter, and the main thread asserts once after the joins, as the present tests do. All packets and outputs are local to the call, so the helper adds no shared state of its own that ThreadSanitizer could blame. The Eigen vectors of packets live on the heap, and the interface header already requires the AVX2 build that gives those blocks their 32-byte alignment.

No other part of the program has to change, since the packed operation and the lane count are already declared in headers this file reaches. The comment at the top does need a few words, because the tests now cover both the double and the four-lane operations. What the new checks pin down is that every lane, on a shared model, a copy or a deep clone, gives the bits of the single-thread double evaluation. The cost is a longer run under ThreadSanitizer, which should stay modest because the fields are only of degree 12 and 6.

@@ -1,6 +1,7 @@
 // One function object evaluated by many threads at once, the way ASSET's
 // parallel integrators and solvers use it: through the model's virtual
-// operations, with copies of the function made and dropped on every thread.
+// operations, double and four-lane, with copies of the function made and
+// dropped on every thread.
 // Built and run under ThreadSanitizer by `make sanitize`.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 constexpr int kThreads = 6;
 constexpr int kPositions = 96;
+constexpr int kLanes = velmora::kLaneCount;
 
 Harmonics random_field(unsigned seed, int degree) {
   return velmora::testing::random_harmonics(seed, degree + 1, degree, degree);
@@ -65,6 +67,34 @@
   return out;
 }
 
+// The same outputs from the four-lane operation, one case per lane: element l
+// of the result is lane l's, laid out as above.
+std::array<std::array<double, 24>, kLanes> adjoint_lanes_through_the_model(
+    const GenericFunction<-1, -1>& f, const std::array<Case, kLanes>& packed) {
+  ASSET::Vector4 x(3), lambda(3), fx(3), gx(3);
+  ASSET::Matrix4 jx(3, 3), hx(3, 3);
+  for (int l = 0; l < kLanes; ++l)
+    for (int r = 0; r < 3; ++r) {
+      x[r][l] = packed[l].position[r];
+      lambda[r][l] = packed[l].multipliers[r];
+    }
+  Eigen::Ref<const ASSET::Vector4> x_view(x), lambda_view(lambda);
+  Eigen::Ref<ASSET::Vector4> fx_view(fx), gx_view(gx);
+  Eigen::Ref<ASSET::Matrix4> jx_view(jx), hx_view(hx);
+  f.func.model().evaluate_adjoint(x_view, fx_view, jx_view, gx_view, hx_view, lambda_view);
+  std::array<std::array<double, 24>, kLanes> out;
+  for (int l = 0; l < kLanes; ++l)
+    for (int i = 0; i < 3; ++i) {
+      out[l][i] = fx[i][l];
+      out[l][12 + i] = gx[i][l];
+      for (int j = 0; j < 3; ++j) {
+        out[l][3 + i + 3 * j] = jx(i, j)[l];
+        out[l][15 + i + 3 * j] = hx(i, j)[l];
+      }
+    }
+  return out;
+}
+
 TEST(SharedFunction, ManyThreadsGiveTheSingleThreadBits) {
   const GenericFunction<-1, -1> f = velmora::host::make_generic_function(random_field(5, 12));
   const std::vector<Case> cases = random_cases(17);
@@ -87,10 +117,37 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The expected bits come from the double operation, so this test itself makes
+// no four-lane evaluation before the threads do.
+TEST(SharedFunction, ManyThreadsGiveTheSingleThreadBitsInEveryLane) {
+  const GenericFunction<-1, -1> f = velmora::host::make_generic_function(random_field(7, 12));
+  const std::vector<Case> cases = random_cases(29);
+  std::vector<std::array<double, 24>> expected;
+  for (const Case& c : cases) expected.push_back(adjoint_through_the_model(f, c));
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kPositions; ++k) {
+        const int first = k + t * 13;
+        std::array<Case, kLanes> packed;
+        for (int l = 0; l < kLanes; ++l) packed[l] = cases[(first + l) % kPositions];
+        const auto lanes = adjoint_lanes_through_the_model(f, packed);
+        for (int l = 0; l < kLanes; ++l)
+          if (!same_bits(lanes[l], expected[(first + l) % kPositions])) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Copies share the model through atomic counts; the last copy to go may be
 // on any thread, and a model made on one thread may be released on another.
 TEST(SharedFunction, CopiesMadeAndDroppedOnEveryThreadWhileOthersEvaluate) {
   const Case c = random_cases(23).front();
+  const std::array<Case, kLanes> packed{{c, c, c, c}};
   std::vector<std::array<double, 24>> expected;
   std::vector<GenericFunction<-1, -1>> originals;
   for (unsigned seed = 0; seed < 4; ++seed) {
@@ -111,6 +168,10 @@
         const GenericFunction<-1, -1> cloned(std::move(clone));
         if (!same_bits(adjoint_through_the_model(cloned, c), expected[i])) ++mismatches;
         if (!same_bits(adjoint_through_the_model(copy, c), expected[i])) ++mismatches;
+        for (const auto& lane : adjoint_lanes_through_the_model(cloned, packed))
+          if (!same_bits(lane, expected[i])) ++mismatches;
+        for (const auto& lane : adjoint_lanes_through_the_model(copy, packed))
+          if (!same_bits(lane, expected[i])) ++mismatches;
       }
     });
   }
